The point cloud tests only use meshes with a single buffer, and their attribute checks only cover standard vertices. The manipulator promises more: one buffer of points per buffer of the mesh, in the mesh's vertex format, and, with shuffling on, an even cover of the surface by the first points of each buffer. A regression in any of these would pass unnoticed. Please cover a mesh of two buffers with and without shuffling, a mesh whose vertices carry a second texture coordinate set, and the spread of the leading points of a shuffled cloud. The existing checks must stay.

The header of the mesh manipulator makes three promises that these tests do not hold it to. A cloud has one buffer per buffer of the source mesh, it keeps the source's vertex format, and with non-zero flags each buffer's points are shuffled so that any first k of them cover the surface evenly. I want a test for each of these promises, and the helpers at the top need some work before such tests can be written.

The first obstacle is flatMesh. It creates one CDynamicMeshBuffer, fills it, wraps it in a new SMesh and returns that mesh, so a test has no way to get a second buffer through it. The second obstacle is its vertex branch, which knows EVT_TANGENTS and treats every other type as standard. The third is pointsOf, which joins all buffers into one list and reads them as S3DVertex, so it loses which buffer a point belongs to.

I split the filling out of flatMesh into addFlatBuffer, which takes an existing SMesh, adds one buffer to it and recalculates the box. flatMesh then makes an empty mesh and calls addFlatBuffer once. Its signature and its default type do not change, so the calls in the existing tests read the same and give the same mesh. The box is computed from the buffers present at that moment, so the recalculation belongs in the function that adds a buffer, where it also covers a second one.

I considered giving flatMesh a list of triangle lists instead. That would add another level of braces to calls that already nest a triangle inside a list, and every existing call would have to change. Adding a buffer to a mesh that already exists is easier to read in the test that needs it, and it leaves the simple cases alone.

For EVT_2TCOORDS the same corner is now pushed as an S3DVertex2TCoords. The present code passes a plain S3DVertex to the buffer in that case, and Irrlicht's typed vertex list probably casts it to the larger structure, so the second set would be read from memory that is not part of the vertex. The explicit branch gives the buffer the structure it was created for, as the tangent branch already does.

The value of the second set matters. If it equalled the first, a cloud that copied TCoords into TCoords2 would pass. I therefore store the position with its coordinates swapped. The corner at x = 1, y = 0 gets TCoords (1, 0) and TCoords2 (0, 1). Interpolation is linear, so a point at (0.25, 0.5) has to carry TCoords (0.25, 0.5) and TCoords2 (0.5, 0.25), and each set can still be checked against the position alone.

Reading the result needs the right stride. An S3DVertex is 36 bytes and an S3DVertex2TCoords is 44, so stepping through the latter with the former goes wrong from the second vertex on. I add bufferPoints, a template over the vertex structure with S3DVertex as its default, which copies a single buffer. pointsOf keeps its signature and still returns all buffers in buffer order as standard vertices; it now collects them through bufferPoints.

I do not put a vertex type check inside bufferPoints, tempting as it is. pointsOf also serves a test that only counts the points of a mesh taken from a scene node, and a type check there would add a demand that the test never meant to make. The new test for the second set asserts the type itself before it reads anything, which is the one place where a wrong stride would matter.

The checks that compare a point's attributes with its position now sit in expectAttributesFollowPosition, so both vertex formats go through the same ones. The expressions and tolerances are unchanged. The helper only suits corners with x between 0 and 1, because red is 255 × x and a colour channel ends at 255, so its comment says that. The new test uses the same triangle and the same 500 points as the existing one, and it also asserts the count so that the loop cannot pass by being empty.

For the two-buffer case I reuse the triangles of areas 0.5 and 1.5 that another test already places in a single buffer. Asking for 100 points then has to give 25 in the first buffer and 75 in the second. If each buffer were scaled by its own area instead of the area of the whole mesh, each would receive 100. If the buffers were merged, the buffer count of 2 would fail. The shares are whole, so the test also expects no warning about a differing total.

The same test runs with flags 0 and 1, because a shuffle that crossed buffers would break the promise without changing the total. The first triangle ends at x = 1 and the second starts at x = 2, so I compare against 1.5. A comparison with exactly 2 would depend on how the interpolation rounds at the edge, since a point there could come out just below 2.

I do not compare the shuffled two-buffer cloud with the unshuffled one point by point. The manipulator has one generator state, and it probably serves both placing and shuffling. If the first buffer is shuffled before the second is filled, the second would receive different points, and that would be legitimate. Counts and regions are what the promise covers for several buffers, so the test stops there.

The last test concerns the order. An existing check shows that shuffling changes the order and loses no point, but swapping just two points would satisfy that too. On the unit square, x > y tells the lower triangle from the upper one. With 2000 points I look at the first 200, 500 and 1000 and require between a quarter and three quarters of them in the lower triangle. For k = 200 that means 50 to 150 points, with about 100 expected.

A cloud left in triangle order would probably have all of its first 200 points in one triangle, which gives 200 or 0 and fails either way. The bounds are wide on purpose. The generator is fixed, so the result does not vary between runs, but I do not want to pin one particular sequence. The expected spread for k = 200 is only about 7 points around 100, so a working shuffle is far from either limit.

@@ -11,11 +11,13 @@
 
 namespace
 {
-// Triangles given by their corners (x, y in the z = 0 plane); texture
-// coordinates equal to the position and the colour's red equal to 255 × x,
-// so that every interpolated attribute can be checked against the position.
-KeIrrPtr<scene::SMesh> flatMesh(const std::vector<std::array<float, 6>>& triangles,
-                                video::E_VERTEX_TYPE type = video::EVT_STANDARD)
+// Adds one buffer of triangles given by their corners (x, y in the z = 0
+// plane); texture coordinates equal to the position, a second set (where the
+// vertex type has one) equal to the position with x and y swapped, and the
+// colour's red equal to 255 × x, so that every interpolated attribute can be
+// checked against the position.
+void addFlatBuffer(scene::SMesh& mesh, const std::vector<std::array<float, 6>>& triangles,
+                   video::E_VERTEX_TYPE type = video::EVT_STANDARD)
 {
     auto buffer = KeIrrPtr<scene::CDynamicMeshBuffer>::adopt(
         new scene::CDynamicMeshBuffer(type, video::EIT_16BIT));
@@ -34,30 +36,62 @@
             if (type == video::EVT_TANGENTS)
                 buffer->getVertexBuffer().push_back(
                     video::S3DVertexTangents(v.Pos, v.Normal, v.Color, v.TCoords));
+            else if (type == video::EVT_2TCOORDS)
+                buffer->getVertexBuffer().push_back(video::S3DVertex2TCoords(
+                    v.Pos, v.Normal, v.Color, v.TCoords, core::vector2df(y, x)));
             else
                 buffer->getVertexBuffer().push_back(v);
             buffer->getIndexBuffer().push_back(buffer->getVertexBuffer().size() - 1);
         }
-    auto mesh = KeIrrPtr<scene::SMesh>::adopt(new scene::SMesh());
-    mesh->addMeshBuffer(buffer.get());
+    mesh.addMeshBuffer(buffer.get());
     // The box does not follow from adding a buffer; it is computed from the buffers the mesh has
     // at this moment.
-    mesh->recalculateBoundingBox();
+    mesh.recalculateBoundingBox();
+}
+
+// A new mesh with one such buffer.
+KeIrrPtr<scene::SMesh> flatMesh(const std::vector<std::array<float, 6>>& triangles,
+                                video::E_VERTEX_TYPE type = video::EVT_STANDARD)
+{
+    auto mesh = KeIrrPtr<scene::SMesh>::adopt(new scene::SMesh());
+    addFlatBuffer(*mesh, triangles, type);
     return mesh;
 }
 
+// Copies the vertices of one buffer. Vertex must be the structure of the buffer's vertex type,
+// since its size is the step from one vertex to the next. The copy stays valid after the mesh is
+// gone.
+template <class Vertex = video::S3DVertex>
+std::vector<Vertex> bufferPoints(const scene::IMeshBuffer& buffer)
+{
+    const auto* v = static_cast<const Vertex*>(buffer.getVertices());
+    return std::vector<Vertex>(v, v + buffer.getVertexCount());
+}
+
 // Copies the vertices of all buffers into one list, in buffer order. It reads them as standard
-// vertices, so it must not be given a mesh of another vertex type. The copy stays valid after the
-// mesh is gone.
+// vertices, so the values are only right for a mesh of that vertex type.
 std::vector<video::S3DVertex> pointsOf(scene::IMesh& mesh)
 {
     std::vector<video::S3DVertex> out;
     for (u32 b = 0; b < mesh.getMeshBufferCount(); ++b)
     {
-        const auto* v = static_cast<const video::S3DVertex*>(mesh.getMeshBuffer(b)->getVertices());
-        out.insert(out.end(), v, v + mesh.getMeshBuffer(b)->getVertexCount());
+        const auto points = bufferPoints(*mesh.getMeshBuffer(b));
+        out.insert(out.end(), points.begin(), points.end());
     }
     return out;
+}
+
+// Checks the attributes every vertex type has against the position, as addFlatBuffer relates them.
+// Only for triangles with x from 0 to 1: the red of a corner further out does not fit its channel.
+void expectAttributesFollowPosition(const video::S3DVertex& p)
+{
+    EXPECT_FLOAT_EQ(p.Pos.Z, 0.0f);
+    EXPECT_NEAR(p.TCoords.X, p.Pos.X, 1e-5f);
+    EXPECT_NEAR(p.TCoords.Y, p.Pos.Y, 1e-5f);
+    // Colour channels are whole numbers from 0 to 255, so cutting off the fraction can cost up
+    // to one step.
+    EXPECT_NEAR(float(p.Color.getRed()), 255 * p.Pos.X, 1.01f);
+    EXPECT_NEAR(p.Normal.Z, -1.0f, 1e-6f);
 }
 
 // Makes a point cloud with a new manipulator for each call, so no state can pass from one call to
@@ -108,13 +142,7 @@
         EXPECT_GE(p.Pos.X, -1e-6f);
         EXPECT_GE(p.Pos.Y, -1e-6f);
         EXPECT_LE(p.Pos.X + p.Pos.Y, 1.0f + 1e-5f);
-        EXPECT_FLOAT_EQ(p.Pos.Z, 0.0f);
-        EXPECT_NEAR(p.TCoords.X, p.Pos.X, 1e-5f);
-        EXPECT_NEAR(p.TCoords.Y, p.Pos.Y, 1e-5f);
-        // Colour channels are whole numbers from 0 to 255, so cutting off the fraction can cost up
-        // to one step.
-        EXPECT_NEAR(float(p.Color.getRed()), 255 * p.Pos.X, 1.01f);
-        EXPECT_NEAR(p.Normal.Z, -1.0f, 1e-6f);
+        expectAttributesFollowPosition(p);
     }
 }
 
@@ -141,6 +169,70 @@
     EXPECT_EQ(sortedFirst, shuffled);
 }
 
+TEST(PointCloud, ASecondTextureCoordinateSetIsKeptAndInterpolated)
+{
+    auto triangle = flatMesh({{0, 0, 1, 0, 0, 1}}, video::EVT_2TCOORDS);
+    auto points = cloud(*triangle, 500);
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->getMeshBufferCount(), 1u);
+    const scene::IMeshBuffer& buffer = *points->getMeshBuffer(0);
+    // Reading the vertices below is only right for this type.
+    ASSERT_EQ(buffer.getVertexType(), video::EVT_2TCOORDS);
+    const auto vertices = bufferPoints<video::S3DVertex2TCoords>(buffer);
+    ASSERT_EQ(vertices.size(), 500u);
+    for (const video::S3DVertex2TCoords& p : vertices)
+    {
+        expectAttributesFollowPosition(p);
+        // Swapped against the position, so a copy of the first set would not pass.
+        EXPECT_NEAR(p.TCoords2.X, p.Pos.Y, 1e-5f);
+        EXPECT_NEAR(p.TCoords2.Y, p.Pos.X, 1e-5f);
+    }
+}
+
+TEST(PointCloud, EachBufferOfTheMeshGetsItsOwnPoints)
+{
+    KeLogCapture log;
+    // Areas 0.5 and 1.5, in a buffer each: the shares are of the whole mesh's area.
+    auto mesh = flatMesh({{0, 0, 1, 0, 0, 1}});
+    addFlatBuffer(*mesh, {{2, 0, 5, 0, 2, 1}});
+    // Shuffling must not carry a point from one buffer to the other.
+    for (const u32 flags : {0u, 1u})
+    {
+        SCOPED_TRACE(flags);
+        auto points = cloud(*mesh, 100, flags);
+        ASSERT_TRUE(points);
+        ASSERT_EQ(points->getMeshBufferCount(), 2u);
+        const auto first = bufferPoints(*points->getMeshBuffer(0));
+        const auto second = bufferPoints(*points->getMeshBuffer(1));
+        EXPECT_EQ(first.size(), 25u);
+        EXPECT_EQ(second.size(), 75u);
+        // 1.5 lies in the gap between the triangles, away from the rounding at their edges.
+        EXPECT_TRUE(std::all_of(first.begin(), first.end(),
+                                [](const video::S3DVertex& p) { return p.Pos.X < 1.5f; }));
+        EXPECT_TRUE(std::all_of(second.begin(), second.end(),
+                                [](const video::S3DVertex& p) { return p.Pos.X > 1.5f; }));
+    }
+    EXPECT_FALSE(log.contains("different from expected"));
+}
+
+TEST(PointCloud, TheFirstPointsOfAShuffledCloudCoverTheSurface)
+{
+    auto square = flatMesh(kSquare);
+    const auto shuffled = pointsOf(*cloud(*square, 2000, 1));
+    ASSERT_EQ(shuffled.size(), 2000u);
+    for (const int k : {200, 500, 1000})
+    {
+        SCOPED_TRACE(k);
+        // The diagonal x = y parts the two triangles. Half of the points are expected on each
+        // side; the wide limits leave room for chance but not for points in triangle order.
+        const auto lower =
+            std::count_if(shuffled.begin(), shuffled.begin() + k,
+                          [](const video::S3DVertex& p) { return p.Pos.X > p.Pos.Y; });
+        EXPECT_GE(lower, k / 4);
+        EXPECT_LE(lower, k - k / 4);
+    }
+}
+
 TEST(PointCloud, RefusedMeshesAndCounts)
 {
     KeLogCapture log;
